When a member's player creation times out, the caller gets kErrTimeout, but the host may still create the player and answer afterwards. The member then lists that player as somebody else's: nobody plays it, it takes up a place in the session, and the caller was never given its id. A creation reported as timed out should leave no such player behind. When the host's answer arrives late, the member should not list the player and should have the host destroy it. Creations answered in time, and players announced for others, must work as before.

MemberCreatePlayer queues a request to the host and waits up to kJoinMs for pendingRequest to change. If it has not changed by then, the function sets pendingRequest to 0 and returns kErrTimeout. That ends the matter for the caller, but not for the host. The request has been queued on a TCP link and nothing withdraws it, so a host that was merely slow can still read it, create the player and send back its answer.

The trouble starts when that answer arrives. Added decides ownership with one expression: p.local is true when f.request is nonzero and equals in.pendingRequest. After a timeout pendingRequest is 0, so the comparison fails and p.local is false. The function still goes on to record the player, and it does so exactly as it would for a player belonging to another machine.

The result is a player that nobody controls. The host created it for this member, while the member believes it belongs to somebody else. The caller never received the id, and DestroyPlayer accepts only a player of the instance, so the caller probably cannot clean up even if it finds the id by enumeration. The player also counts in in.players.size(), which MemberCreatePlayer compares with in.maxPlayers, so it uses up a place in the session.

A concrete case: request 7 times out, and the host then answers with request 7 and id 42. Under the present lines the test is 7 != 0 && 7 == 0, which is false, so player 42 gets p.local = false and is kept. Under the new lines ReplyTo(in, 7) sees a nonzero number that differs from pendingRequest and returns Reply::kLate. Added then queues a kDestroyPlayer frame for id 42 and returns before it builds a Player.

The second case is a caller that retries. Request 7 has timed out, request 8 is pending, and the answers arrive in order as id 42 for 7 and id 43 for 8. Today 42 is listed as a stranger and 43 becomes local. With the change, 42 is given back and pendingRequest stays at 8, so the wait for 8 is undisturbed. The answer with 43 is then Reply::kPending, and it sets createdId as it does now.

I can recognise a late answer without remembering which requests were given up. The frame's request field is 0 unless the frame answers a request, so a player announced on another machine's behalf carries 0. A nonzero number is therefore meant for this member, and if it is not the pending one, its wait is over. A list of abandoned requests would need a new field in Instance and would tell me nothing that the number itself does not.

I considered adopting the late player as a local one instead. That would give the instance a player whose creation was reported as failed, and a caller that retried would end up with two. Sending a cancellation at the moment of the timeout does not work either, because the member does not know the id yet and kDestroyPlayer needs one. The late answer is the first point at which the member can name the player, so that is where giving it back belongs.

The check for reserved and already listed ids stays ahead of the new branch. A host that sends such an id is still treated as lost, whatever request number comes with it. Only a frame that passes that check is examined for lateness, so the member does not ask the host to destroy an id that it already lists.

A late refusal needs no such treatment. The kPlayerRefused case already ignores a request that is not the pending one, and that is correct because a refused creation leaves nothing to destroy. I let it ask ReplyTo as well, so that both kinds of answer are judged by one rule. Its behaviour is the same: the refusal is recorded only for a nonzero number equal to pendingRequest.

MemberDestroyPlayer already builds the frame I need, guarded by the test that the host's descriptor is open. I move that into QueueDestroy and call it from both places. MemberDestroyPlayer still calls RemovePlayer afterwards, whereas the late branch must not, since the player was never recorded. The host probably tells the session about the removal in the usual way. If such a frame reaches this member too, it names an unknown id, and I should check that this is harmless.

One consequence is worth knowing. The host closes a member's connection that has held no player for kIdleLinkMs. Until now the stray player probably kept such a connection open by accident. After the change, a member that times out and does not try again holds no player and can be closed as idle, which is what that limit is for. Also, until the host reads the destroy request, the late player still counts towards kMaxPlayersPerMember there, so a very quick retry can still be refused.

A test should use a host that holds back its answer until CreatePlayer has returned kErrTimeout and then sends it. It should check that EnumeratePlayers on the member does not report the id and that the host receives a destroy request for exactly that id. A second case should let a retry be pending when the first answer arrives, and expect the retry to return its own id. A third should announce a player with request 0 and expect it to be listed as before.

@@ -65,6 +65,31 @@
   return {ip, f.port};
 }
 
+// How a host's frame stands to this member's own creations. The host repeats the request number to
+// the member that asked and sends 0 to everyone else.
+enum class Reply {
+  kNone,     // answers no request: another machine's player
+  kPending,  // answers the creation MemberCreatePlayer is waiting for
+  kLate,     // answers a creation whose wait has already ended
+};
+
+// pendingRequest is 0 while nothing is waited for, and nextRequest skips 0, so 0 is sorted out
+// first and can never pass for an answer.
+Reply ReplyTo(const Instance& in, uint32_t request) {
+  if (request == 0) return Reply::kNone;
+  return request == in.pendingRequest ? Reply::kPending : Reply::kLate;
+}
+
+// Asks the host to destroy a player it created for this member. The member's own list is left
+// alone.
+void QueueDestroy(Instance& in, uint32_t id) {
+  if (in.host.fd < 0) return;
+  wire::Frame f;
+  f.tag = wire::kDestroyPlayer;
+  f.id = id;
+  QueueFrame(in.host, f);
+}
+
 bool Reserved(uint32_t id) {
   return std::find(std::begin(kReservedIds), std::end(kReservedIds), id) != std::end(kReservedIds);
 }
@@ -74,6 +99,13 @@
   // at the end of ServiceMember.
   if (Reserved(f.id) || FindPlayer(in, f.id)) {
     in.host.dead = true;  // a host that breaks its own rules is a lost host
+    return;
+  }
+  const Reply reply = ReplyTo(in, f.request);
+  if (reply == Reply::kLate) {
+    // The caller was told kErrTimeout and never learns this id, so nobody would play the player or
+    // destroy it. It is given back to the host and never listed here.
+    QueueDestroy(in, f.id);
     return;
   }
   Player p;
@@ -82,9 +114,10 @@
   p.longName = f.longName;
   p.data = PlayerAddress(in, f);
   p.hostOwned = f.ip[0] == 0 && f.ip[1] == 0 && f.ip[2] == 0 && f.ip[3] == 0;  // the host's own travel as 0.0.0.0
-  // Request 0 never matches, because nextRequest skips 0. Setting createdId and clearing
-  // pendingRequest is what ends MemberCreatePlayer's wait.
-  p.local = f.request != 0 && f.request == in.pendingRequest;
+  // Late answers have returned above: the player is either the one waited for or another
+  // machine's. Setting createdId and clearing pendingRequest is what ends MemberCreatePlayer's
+  // wait.
+  p.local = reply == Reply::kPending;
   if (p.local) {
     in.createdId = p.id;
     in.pendingRequest = 0;
@@ -124,8 +157,9 @@
     case wire::kPlayerAdded:
       return Added(in, f);
     case wire::kPlayerRefused:
-      // A refusal for an older or unknown request is ignored and does not kill the link.
-      if (f.request != 0 && f.request == in.pendingRequest) {
+      // A refusal for an older or unknown request is ignored and does not kill the link. Unlike a
+      // late kPlayerAdded it leaves no player on the host, so there is nothing to give back.
+      if (ReplyTo(in, f.request) == Reply::kPending) {
         in.refusal = f.reason;
         in.pendingRequest = 0;
       }
@@ -181,6 +215,8 @@
   if (in.host.dead) HostGone(in);
 }
 
+// Asks the host for a player and waits up to kJoinMs for its answer. After kErrTimeout the host may
+// still create the player; its late answer is met in Added, which has the host destroy it again.
 uint32_t MemberCreatePlayer(Instance& in, const std::string& shortName, const std::string& longName, uint32_t* id) {
   if (in.role != Role::kMember) return kErrNoSession;
   // Counts every player in the session, not only this member's.
@@ -199,6 +235,8 @@
   QueueFrame(in.host, f);
   WaitFor([&in, request] { return in.pendingRequest != request; }, kJoinMs);
   if (in.pendingRequest == request) {
+    // Given up here but not withdrawn from the host: with pendingRequest cleared, an answer that
+    // still comes counts as Reply::kLate.
     in.pendingRequest = 0;
     return kErrTimeout;
   }
@@ -214,12 +252,7 @@
 
 // Removes the player locally at once, without waiting for the host's answer.
 void MemberDestroyPlayer(Instance& in, uint32_t id) {
-  if (in.host.fd >= 0) {
-    wire::Frame f;
-    f.tag = wire::kDestroyPlayer;
-    f.id = id;
-    QueueFrame(in.host, f);
-  }
+  QueueDestroy(in, id);
   RemovePlayer(in, id);
 }
 
